The settings that a cancelled print dialog must bring back (output format, printer name, page layout, duplex and colour mode) are spelled out three times: once as stored fields, once where they are read, and once where they are compared and set back. The three lists have to be kept in step by hand, and a setting missed in one of them would be restored wrongly or not at all. State each setting in one place, together with how it is read and written. Cancelling must behave as it does today, including the order of restoring and leaving unchanged settings alone.

When the print dialog is cancelled, the printer has to look as it did before the dialog opened, because Qt switches the printer as soon as another one is chosen in the list. The present code does this with a `Selection` struct of five fields, a `selectionOf` function that fills it from the printer, and a `restore` function that compares each field with the printer and calls the setter where they differ. The behaviour is right. The weakness is that the same five settings are listed in three places.

Those lists are tied together only loosely. `selectionOf` fills the struct by position, so its expressions must follow the order of the fields. `restore` is five copies of one pattern: read the setting, compare it, and set it if it differs. Nothing makes the compiler object when a field has no matching `if` in `restore`. Such a setting is read and stored, and a cancel then silently leaves it at the value the dialog gave it.

A gap on the reading side is worse. Suppose `printer.colorMode()` were missing from the braces in `selectionOf`. The aggregate would still compile, perhaps with a warning, and `color` would be zero-initialized, which is `QPrinter::GrayScale`. A cancel on a printer set to `QPrinter::Color` would then switch it to greyscale. The code does not have this mistake now, but anyone extending the selection has to avoid it by care alone.

What belongs together is one getter, one setter and the value read before the dialog. I bundle them in a small helper, `kept`, which takes the printer and two member function pointers, reads the value at once, and returns a closure that sets it back if it has changed. `selectionOf` then becomes a tuple of five `kept` calls, and that tuple is the single list. `restore` no longer names any setting; it runs each closure on the printer. A sixth setting would be one more line, and reading without restoring is no longer possible.

I considered keeping the struct and adding only a helper for the compare-and-set pattern. That shortens `restore` but still leaves the fields, the reads and the restore calls as separate lists, so the real problem stays. An object that restores in its destructor unless the dialog is confirmed is another option. It would also restore when an exception leaves the dialog, which the present code does not do, and I do not want to bring a change of behaviour in with a tidy-up. The explicit `restore` call after a result other than `QDialog::Accepted` therefore stays.

The order of the settings matters and must survive. Setting the printer name brings in that printer's own page size, margins, duplex and colour defaults, so the name has to be set back before those are compared. The tuple keeps the present order, with output format first, then name, layout, duplex and colour. The comma fold inside `std::apply` runs the closures from left to right, and each one reads the printer only when its turn comes. The later comparisons therefore see the state after the name is restored, just as the sequential `if` statements do. Since the list now carries that order, its comment says so.

The page layout is the one setting that is not compared with `!=`. The present code uses `isEquivalentTo`, which is a looser test than equality, for instance when the same layout is expressed in different units. Using plain equality everywhere would make the helper simpler, but it could call `setPageLayout` where it is not called today. I keep the distinction in a function `same`, with a template for ordinary values and an overload for `QPageLayout`. Overload resolution prefers the non-template function, so `kept` needs no special case.

Take a printer named "A" with `DuplexNone`, and a user who picks "B", which comes with `DuplexLongSide`, and then cancels. Under the present lines the name differs, so `setPrinterName("A")` is called, and after that the duplex mode is read and set to `DuplexNone` if "A" did not come back with it. Under the new lines the second closure makes the same `setPrinterName("A")` call and the fourth makes the same duplex check. If the user cancels without touching anything, all five comparisons find no difference in either form and no setter runs. That matters because a printer that is printing refuses and warns about any change.

The caller barely changes. The tuple contains closure types that cannot be written out, so `before` is declared with `const auto` instead of `const Selection`. The closures hold their values by copy and take the printer as an argument when they run, so they keep no reference to it. The only new include is `<tuple>`, which also provides `std::apply`. Fold expressions and class template argument deduction need C++17, which the Qt version in use here probably requires anyway.

A test should pin down the observable result rather than the helpers. It would change the page layout, duplex and colour mode on a printer while the dialog is open, reject the dialog, and expect the former values back. Switching the output format to PDF and cancelling is a useful second case, because it exercises the ordering without needing two real printers. A third case should reject an untouched dialog and check that no setting differs afterwards.

@@ -11,40 +11,54 @@
 #include <QPrinterInfo>
 #include <QTimer>
 
+#include <tuple>
+
 namespace {
+
+template <typename Value>
+bool same(const Value &now, const Value &before)
+{
+    return now == before;
+}
+
+bool same(const QPageLayout &now, const QPageLayout &before)
+{
+    return now.isEquivalentTo(before);
+}
+
+// Reads one setting of the printer and returns what sets it back. That sets
+// only what differs, as a printer that is printing refuses (and warns about)
+// any change.
+template <typename Get, typename Set>
+auto kept(const QPrinter &printer, Get get, Set set)
+{
+    return [get, set, before = (printer.*get)()](QPrinter &changed) {
+        if (!same((changed.*get)(), before))
+            (changed.*set)(before);
+    };
+}
 
 // What Qt's print dialog changes on the printer before it is confirmed:
 // choosing a printer in its list switches the printer at once, and the new
 // printer brings its own page size, margins, duplex and colour defaults.
-struct Selection
+// Those therefore come after the printer's name, as this is also the order
+// of setting back.
+auto selectionOf(const QPrinter &printer)
 {
-    QPrinter::OutputFormat format;
-    QString name;
-    QPageLayout layout;
-    QPrinter::DuplexMode duplex;
-    QPrinter::ColorMode color;
-};
-
-Selection selectionOf(const QPrinter &printer)
-{
-    return {printer.outputFormat(), printer.printerName(), printer.pageLayout(), printer.duplex(),
-            printer.colorMode()};
+    return std::tuple{
+        kept(printer, &QPrinter::outputFormat, &QPrinter::setOutputFormat),
+        kept(printer, &QPrinter::printerName, &QPrinter::setPrinterName),
+        kept(printer, &QPrinter::pageLayout, &QPrinter::setPageLayout),
+        kept(printer, &QPrinter::duplex, &QPrinter::setDuplex),
+        kept(printer, &QPrinter::colorMode, &QPrinter::setColorMode),
+    };
 }
 
-// Sets back only what differs, as a printer that is printing refuses (and
-// warns about) any change.
+// Sets back each setting of a selectionOf(), in its order.
+template <typename Selection>
 void restore(QPrinter &printer, const Selection &selection)
 {
-    if (printer.outputFormat() != selection.format)
-        printer.setOutputFormat(selection.format);
-    if (printer.printerName() != selection.name)
-        printer.setPrinterName(selection.name);
-    if (!printer.pageLayout().isEquivalentTo(selection.layout))
-        printer.setPageLayout(selection.layout);
-    if (printer.duplex() != selection.duplex)
-        printer.setDuplex(selection.duplex);
-    if (printer.colorMode() != selection.color)
-        printer.setColorMode(selection.color);
+    std::apply([&printer](const auto &...setBack) { (setBack(printer), ...); }, selection);
 }
 
 } // namespace
@@ -70,7 +84,7 @@
             throw EPrinterError(Cp932("現在印刷中です"));
         return;
     }
-    const Selection before = selectionOf(current);
+    const auto before = selectionOf(current);
     if (execute(current) != QDialog::Accepted)
         restore(current, before);
 }
